The full-disk tests can only set up a disk with no free block at all, so a save that starts well and runs out of space part way is never exercised. Please cover that for the file store and the CSV export: the previous file must survive and no partial file may stay behind. Also cover a first save or first export on a full disk, which must leave no file, and the settings written one key at a time (password, zoom, start-up option), which must report the failure, keep the old settings and work again once there is space.

The fixture's fill() writes blocks of 4096 bytes into the filler file until one write falls short, and then confirms with a probe file that another block does not fit. After that call there is less than one such block left, so a save cannot get even its first 4096 bytes onto the disk. That is the hardest form of a full disk, and it is the only form that fill() can produce today.

The other form is at least as ordinary. A disk has a few blocks left, a save begins, its first data is accepted, and a later write is refused. By then a temporary file with real content exists. The risk is different from the one on a completely full disk: a careless implementation could put a truncated file in place of the old one, or leave the partial temporary file beside it.

FileStore::replace promises that the file afterwards holds either all of the new bytes or exactly what it held before, and that a failure returns its reason. csv::writeFile promises to replace the file only when everything was written. Neither promise makes an exception for a disk that fills up half way, so the new tests only hold the code to what it already states. I expect them to pass without any change to the program.

The smallest way to get there is an optional argument on fill(). With the default of 0 it behaves exactly as now, so calls without an argument keep their meaning. With a positive value it first fills the disk completely, lets the probe confirm that, and only then shortens the filler by that many bytes. The order matters: if the filler were shortened before the probe, the probe's 4096 bytes would fit and its EXPECT_NE would fail.

I considered computing the free space and writing a filler that is smaller by the wanted amount. That depends on what the file system reports as free, which need not equal what a file can really take. Filling to the point of refusal and then giving back a known amount relies on observed behaviour only. DiskFileStore also has the midWrite seam, which abandons a save after half of the content, but that simulates a failing disk, whereas these tests are about a real refusal from the file system.

As an example, suppose the filler reaches 1,048,576 bytes. Under the present lines the disk stays full at that point. With fill(kSpare), where kSpare is 16 * 1024, the filler is cut to 1,032,192 bytes and 16,384 bytes become available again. An assertion checks that the filler is larger than the spare amount before shortening it, because otherwise the new size would be zero or negative and the test would no longer describe a nearly full disk.

For the store I use saves of 32, 64 and 200 KiB against those 16 KiB. All of them are well beyond the spare room, with a margin in case shortening the filler also frees a block or so of the file system's own bookkeeping. The 32 KiB case is the interesting one, since half of it is exactly 16 KiB, so a good part of the content can be on disk before the refusal. After each size the test expects an error text, the old bytes in the file, and a folder listing with corvane.ini alone.

That listing includes hidden files, because a temporary file left behind might have a hidden name. A leftover would do more harm here than on a completely full disk: it would hold on to the last free blocks, and the next save would have even less room. Running three sizes in a row without cleaning up between them also shows that one failed attempt does not disturb the next one.

I deliberately do not assert that a small save succeeds while only the spare blocks are free. Whether it does depends on how the file system accounts for metadata, and that is not a property of this program. Success is checked after unfill(), when the whole filler is gone.

The CSV export needs its own case, because it is reached through csv::writeFile and not through the store. Each row of "12:00:00" and "Amp1: Protect" is 24 characters including the comma and the CR LF, so 2000 rows make 48,000 characters, and the byte-order mark adds three bytes on disk. That is almost three times the spare room. The test asserts that the text is larger than kSpare, so that somebody who later raises the constant gets a clear failure instead of a case that quietly stops testing anything.

The second gap is a save with no earlier file. "Exactly what it held before" then means that there is no file, and a 0-byte corvane.ini would be a bad result, because the next start would find a settings file with nothing in it. The test tries 1 byte, 4000 bytes and 40 KiB on a completely full disk, then a one-row export to report.csv. In every case it expects an error, and the folder must hold no file at all.

The third gap concerns the settings. SettingsFile has writePassword, writeZoom and writeStartupOption besides writeAll, and each of them documents that it returns the failure's text. They are called at the moment the operator makes a change, so a silent failure there means that the operator believes a password or a zoom is stored when it is not. The new test writes the full file, changes all three values in memory, fills the disk, and expects every one of the three writes to fail and leave the bytes as they were.

In that test the zoom gives a handy before and after value. The full write leaves the zoom's section alone, so a fresh file has no zoom and readZoomPercent gives 100. With zoomPercent set to 150 on a full disk it must still give 100. Once the filler is removed and the three writes have succeeded, it must give 150. A second AccessControl and SettingsFile then read the file and must accept "chief", refuse "boss" and find the start-up option 7, which proves that each single-key write kept what the writes before it had stored.

The password digests use one iteration, so the test does not spend its time on hashing. The comment at the top of the tests also needs a few words, since it speaks of a full disk only and some cases now begin with a little room. Nothing outside the tests has to change, and where the small file system is absent, SetUp() should skip the new cases along with the rest, since they use the same fixture.

@@ -1,5 +1,6 @@
-// A full disk: saves fail visibly and keep the previous file. These run on a small file system
-// of their own (scripts/small-fs.sh, which ctest runs them through) and skip elsewhere.
+// A full disk, or one that fills up during a save: saves fail visibly and keep the previous
+// file. These run on a small file system of their own (scripts/small-fs.sh, which ctest runs
+// them through) and skip elsewhere.
 #include "core/csv.h"
 #include "persist/file_store.h"
 #include "persist/settings_file.h"
@@ -36,8 +37,10 @@
     }
   }
   QString filler() const { return root + "/filler"; }
-  // Takes every free block.
-  void fill() const {
+  // Room left for the saves that begin well and then run out of disk.
+  static constexpr qint64 kSpare = 16 * 1024;
+  // Takes every free block, then gives the last `spare` bytes of them back.
+  void fill(qint64 spare = 0) const {
     QFile f(filler());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(4096, 'x');
@@ -49,6 +52,11 @@
     EXPECT_NE(probe.write(block), block.size());  // the disk is full
     probe.close();
     probe.remove();
+    if (spare > 0) {
+      const qint64 taken = QFile(filler()).size();
+      ASSERT_GT(taken, spare);
+      ASSERT_TRUE(QFile::resize(filler(), taken - spare));
+    }
   }
   void unfill() const { ASSERT_TRUE(QFile::remove(filler())); }
 
@@ -73,6 +81,38 @@
   unfill();
   EXPECT_EQ(store.replace(path, "[Act]\r\nValor=0\r\n"), "");
   EXPECT_EQ(fileBytes(path), "[Act]\r\nValor=0\r\n");
+}
+
+// The disk still takes the beginning of these saves and refuses the rest: the part that was
+// written must neither become the file nor stay beside it.
+TEST_F(FullDisk, ASaveThatOutgrowsTheLastFreeBlocksKeepsThePreviousFile) {
+  const QString path = folder + "corvane.ini";
+  const QByteArray old = "[Act]\r\nValor=1\r\n";
+  ASSERT_TRUE(writeBytes(path, old));
+  fill(kSpare);
+  for (const int size : {32 * 1024, 64 * 1024, 200 * 1024}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(store.replace(path, QByteArray(size, 'n')), "");
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"corvane.ini"});
+  }
+  unfill();
+  EXPECT_EQ(store.replace(path, "[Act]\r\nValor=2\r\n"), "");
+  EXPECT_EQ(fileBytes(path), "[Act]\r\nValor=2\r\n");
+}
+
+// Without a previous file there is none afterwards either, not even an empty one.
+TEST_F(FullDisk, AFailedFirstSaveLeavesNoFile) {
+  const QString path = folder + "corvane.ini";
+  fill();
+  for (const int size : {1, 4000, 40 * 1024}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(store.replace(path, QByteArray(size, 'n')), "");
+    EXPECT_FALSE(store.exists(path));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  }
+  EXPECT_NE(csv::writeFile(folder + "report.csv", csv::row({"a"})), "");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 TEST_F(FullDisk, TheSettingsWriteAtExitReportsAndProtectionStaysOn) {
@@ -102,6 +142,47 @@
   EXPECT_FALSE(access2.password(PasswordKind::Manager).matches(""));
 }
 
+// The keys written on their own, at the moment the operator changes them.
+TEST_F(FullDisk, TheSingleKeyWritesReportAndKeepTheSettings) {
+  const QString path = folder + "corvane.ini";
+  OperatingMode mode = OperatingMode::None;
+  test::FakePrompts prompts;
+  AccessControl access{mode, prompts, 1};
+  AppSettings settings;
+  std::array<QString, 6> aliases;
+  SettingsFile file{store, access, settings, aliases};
+  file.setLocation(folder, "corvane.ini");
+  access.setPassword(PasswordKind::Manager, StoredPassword::fromEntry("boss", 1));
+  ASSERT_EQ(file.writeAll(), "");
+  const QByteArray before = fileBytes(path);
+  access.setPassword(PasswordKind::Manager, StoredPassword::fromEntry("chief", 1));
+  settings.zoomPercent = 150;
+  settings.startupOption = 7;
+  fill();
+  EXPECT_NE(file.writePassword(PasswordKind::Manager), "");
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_NE(file.writeZoom(), "");
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_NE(file.writeStartupOption(), "");
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(readZoomPercent(store, path), 100);
+  unfill();
+  EXPECT_EQ(file.writePassword(PasswordKind::Manager), "");
+  EXPECT_EQ(file.writeZoom(), "");
+  EXPECT_EQ(file.writeStartupOption(), "");
+
+  OperatingMode mode2 = OperatingMode::None;
+  AccessControl access2{mode2, prompts, 1};
+  AppSettings settings2;
+  SettingsFile again{store, access2, settings2, aliases};
+  again.setLocation(folder, "corvane.ini");
+  again.read();
+  EXPECT_TRUE(access2.password(PasswordKind::Manager).matches("chief"));
+  EXPECT_FALSE(access2.password(PasswordKind::Manager).matches("boss"));
+  EXPECT_EQ(settings2.startupOption, 7);
+  EXPECT_EQ(readZoomPercent(store, path), 150);
+}
+
 // The exports used the save file without a flush: on a full disk they reported success and
 // left 0 bytes where the previous export was.
 TEST_F(FullDisk, AnExportFailsAndKeepsThePreviousExport) {
@@ -124,6 +205,19 @@
   EXPECT_EQ(fileBytes(path),
             "\xEF\xBB\xBF"
             "a\r\n");
+}
+
+TEST_F(FullDisk, AnExportThatOutgrowsTheLastFreeBlocksKeepsThePreviousExport) {
+  const QString path = folder + "report.csv";
+  ASSERT_EQ(csv::writeFile(path, csv::row({"Time", "Event"})), "");
+  const QByteArray old = fileBytes(path);
+  QString text;
+  for (int i = 0; i < 2000; ++i) text += csv::row({"12:00:00", "Amp1: Protect"});
+  ASSERT_GT(text.size(), kSpare);
+  fill(kSpare);
+  EXPECT_NE(csv::writeFile(path, text), "");
+  EXPECT_EQ(fileBytes(path), old);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"report.csv"});
 }
 
 TEST_F(FullDisk, TheReportToldOnceThenResumesOnAFreshLine) {
